The selection tests leave some payment edges of doors and panels unchecked. A key door is refused with no card and then opened with the right ones, so a card of another id is not tried on it, nor on a key panel. The toy door is tapped with toys to spare, but not with exactly its price in stock. A rewarded video closed early is checked for the door, but not for the cards the player holds. Please cover these cases, so that a mistake that takes cards or toys wrongly, or refuses an exact payment, is noticed.

The key door test goes straight from the refusal to a state in which the right cards are held. After the refused tap it sets numberKeys[1].number and theNumberOfItems[0].number to 2 together. The count by id and the total therefore agree, and a door that looked at the total instead of its own id would probably pass just as well. The case that separates the two is a card of another id, where the total is above zero but the door's own count is not.

I put that case between the refusal and the granting of the two cards. With numberKeys[2].number at 1 and the total at 1, a door of id 1 finds 0 under its own id and must refuse, whereas a check on the total would find 1 and open it. I switch the offer off before the tap, because the first refusal has already shown it and the check would otherwise pass without the second tap doing anything. The refusal sound must then have been counted twice. Both counts must still be 1, so a refusal that takes the foreign card is noticed too.

The foreign card goes back to 0 before the rest of the test runs. The following lines overwrite the total with 2, but they do not touch entry 2, and a leftover card there would make the two counts disagree. It would also spoil the panel case further down, which depends on no card of id 2 being held.

The key panel has the same gap: it has id 1 and is tapped while a card of id 1 is held. Just before it I add a panel that asks for id 2. At that point one card of id 1 is left from the door, so no extra cards have to be granted. The new panel must call nothing and play NotOpenDoorKey, and both counts must stay at 1. That leaves the card for the existing panel, which is expected to spend it afterwards. I clear the recorded sounds before the tap because OpenDoorNotKey from the plain door is still in the list.

For the toy door, the current payment leaves toys behind: the first record goes from 3 to 1 and its text still reads "x". A stock larger than the price cannot tell an inclusive comparison from a strict one. With a price of 5 and a stored total of 5, an inclusive test opens the door, while a strict one would refuse it. I set the records to 2, 2 and 1, which add up to 5 while respecting the limit of two toys per record. The payment must bring the records to 0, 0 and 0 and the stored total to 0.

This also covers a record that is emptied by giving two toys at once. Each of the three icons must turn grey and each text must change from "x" to "0". I use a second door with its own lock object rather than tapping the first one again, so the list of calls holds one MoveDoor and the lock check belongs to this payment alone.

The video test checks after an early close that the door has no calls and is still active. It says nothing about the player's cards, and the reward for such a door clears the cards of its id. If that clearing happened when the video starts rather than when it is earned, the present checks would still pass. I give the door id 2 and the player three cards, and I expect 3 in both counts after the closed video. With no cards held, 0 would stay 0 and the check would prove nothing.

I considered separate tests for these cases, but each one depends on state that an existing test already builds, and the second toy door and the extra panel read best next to the cases they complement. The program itself needs no change: the expectations follow the rules that the tests already state for ids, prices and unwatched videos. The selection manager's own comparisons are probably written that way, and running the suite is what confirms it.

@@ -501,6 +501,18 @@
     EXPECT_TRUE(door->calls.empty());
     EXPECT_EQ(audio->played, std::vector<std::string>{"NotOpenDoorKey"});
     EXPECT_TRUE(door->adsObjToys->activeSelf());
+    // A card of another id does not open the door, although the total is above zero, and it is not
+    // taken. The offer is hidden first, so that it is this tap which shows it.
+    door->adsObjToys->SetActive(false);
+    gc->numberKeys[2].number = 1;
+    gc->theNumberOfItems[0].number = 1;
+    Tap(door);
+    EXPECT_TRUE(door->calls.empty());
+    EXPECT_EQ(Count("NotOpenDoorKey"), 2);
+    EXPECT_TRUE(door->adsObjToys->activeSelf());
+    EXPECT_EQ(gc->numberKeys[2].number, 1);
+    EXPECT_EQ(gc->theNumberOfItems[0].number, 1);
+    gc->numberKeys[2].number = 0;  // the rest of the test is about cards of id 1
     // Granting two cards rather than one separates spending a card from clearing the count: 2 must
     // become 1, in the count by id and in the total.
     gc->numberKeys[1].number = 2;
@@ -522,6 +534,17 @@
     Tap(plain);
     EXPECT_TRUE(plain->calls.empty());
     EXPECT_EQ(audio->played, std::vector<std::string>{"OpenDoorNotKey"});
+
+    // A panel that asks for another id refuses the card of id 1 and leaves it for the right panel.
+    RecordingItems* otherPanel = Target(StatusItem::SETACTIVE, "OtherPanel");
+    otherPanel->typeButton = TypeButton::ButtonKeyDoor;
+    otherPanel->id = 2;
+    audio->played.clear();
+    Tap(otherPanel);
+    EXPECT_TRUE(otherPanel->calls.empty());
+    EXPECT_EQ(audio->played, std::vector<std::string>{"NotOpenDoorKey"});
+    EXPECT_EQ(gc->numberKeys[1].number, 1);
+    EXPECT_EQ(gc->theNumberOfItems[0].number, 1);
 
     // SETACTIVE key panel.
     RecordingItems* panel = Target(StatusItem::SETACTIVE, "Panel");
@@ -628,6 +651,22 @@
     // Only a record that reached zero gets its text rewritten. The first one went from 3 to 1 and
     // still shows the mark set by the helper.
     EXPECT_EQ(hud->txtItemFutile[0]->text(), "x");
+
+    // Exactly the price of 5 in stock is enough: 2, 2 and 1 are taken and every record is emptied.
+    SetToys({2, 2, 1});
+    Prefs::SAVE_TOYS = 5;
+    RecordingItems* exact = Target(StatusItem::ANIM, "ExactDoor");
+    exact->typeButton = TypeButton::ButtonNotKeyDoor;
+    exact->objToys = Make("ExactLock");
+    Tap(exact);
+    EXPECT_EQ(exact->calls, std::vector<std::string>{"MoveDoor"});
+    EXPECT_FALSE(exact->objToys->activeSelf());
+    EXPECT_EQ(static_cast<int>(Prefs::SAVE_TOYS), 0);
+    EXPECT_EQ(Toys(), (std::vector<int>{0, 0, 0}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Grey(hud->itemFutile[i].get())) << i;
+        EXPECT_EQ(hud->txtItemFutile[i]->text(), "0") << i;
+    }
 }
 
 // The door also needs a key and no card is held, so the reward fills up the toys instead of
@@ -731,6 +770,11 @@
 TEST_F(SelectionTest, DoorAdsRewardsOnlyAWatchedVideo) {
     RecordingItems* door = Target(StatusItem::ANIM, "AdsDoor");
     door->typeButton = TypeButton::ButtonDoorAds;
+    // The reward clears the cards of the door's id, so cards are held to show that a video closed
+    // early does not.
+    door->id = 2;
+    gc->numberKeys[2].number = 3;
+    gc->theNumberOfItems[0].number = 3;
     // This affects one video only, so the second tap gets one that runs to its end.
     policy->CloseNextEarly(AdFormat::RewardedVideo);
     Tap(door);
@@ -738,6 +782,8 @@
     StepSeconds(2);
     EXPECT_TRUE(door->calls.empty());
     EXPECT_TRUE(door->gameObject()->activeSelf());
+    EXPECT_EQ(gc->numberKeys[2].number, 3);
+    EXPECT_EQ(gc->theNumberOfItems[0].number, 3);
     Tap(door);
     StepSeconds(2);
     EXPECT_EQ(door->calls, std::vector<std::string>{"MoveDoorADS"});
